When something other than a frame reaches the board host protocol, such as a library printing to the host's standard output, the error is only a number: an absurd message length or an unknown type. Whoever reads it cannot tell that ordinary text got into the stream, or which text. When a refused over-long header, or the start of a payload of unknown type, is plain ASCII text of at least four bytes, the error should say so after its present wording and quote the start of that text on one line. Errors for other bytes stay as they are, and the same messages are accepted.

Both sides of this protocol talk over the host's standard input and output, and standard output is a channel that other code in the same process can write to. The host loads a vendor library, so a stray print from that library can probably end up where the program expects a four-byte frame header. Someone who starts the host by hand in a console and types a word causes the same situation in the other direction.

Today DecodeFrameHeader assembles the four bytes into a little-endian number and refuses it if it is zero or greater than kMaxPayload, which is 40000. That refusal is correct, but its error holds only the two numbers. The reader has to convert the length back into bytes and look them up as ASCII before the cause becomes clear, and few people will think of doing that.

Take a library that prints a line beginning with "load". The header bytes are 6C 6F 61 64, which give the length 1684107116. The present error is "a message of 1684107116 bytes, more than 40000". With the new code the same sentence continues with "; it looks like plain text: "load"", and the likely cause is visible at once.

DecodePayload has the same weakness for the type byte. A payload that starts with "Port open" and a line end has the first byte 80, so the error is "a message of unknown type 80". This is less common than the header case, because a plausible length must have come first, but text that lands between a header and its payload would cause it. The new error adds the remark and quotes Port open followed by \r\n, written as escapes.

I keep the present wording as the beginning of each error and only append to it. The numbers are still useful when the guess about text is wrong, and code that searches for the known wording still finds it. A comparison against the full error would differ only when the bytes really are text, and that is the difference being asked for.

The guess needs a threshold. One printable byte proves nothing: an unknown type 72 may be a newer message type just as well as the letter H. I ask for four consecutive text bytes, which is exactly what a header offers, so kTextEvidence is defined as kFrameHeader. A payload that is just the byte 0A therefore still gives "a message of unknown type 10" and no remark.

What counts as text is printable ASCII from 0x20 to 0x7E, plus tab, line feed and carriage return. I compare the values directly and avoid std::isprint, because its answer depends on the locale and a loaded library might change that. Bytes above 0x7E do not count: accepting them would make many binary headers look like text, and quoting them would raise the question of which encoding they use.

It matters that the remark can never concern a header that is valid. The smallest text byte is the tab, 9, and with 9 as its highest byte a length is at least 150994944, far above 40000. So a header made of text always reaches the branch that refuses long messages. I state this as a static_assert beside the helpers, so that raising kMaxPayload beyond that point would fail to compile instead of quietly making the reasoning false.

The quote has to be safe to show. The error probably travels into a status line or a log, so a raw line end would break it in two; PlainTextRemark writes tab, line feed and carriage return as escapes, and puts a backslash before quotation marks and backslashes. The result contains printable ASCII only, with no zero byte. That also matters if the host returns the error as the text of a Failure message, since the protocol forbids a zero byte in a path and limits texts to 4096 bytes.

Length is limited for the same reason. A payload can hold up to 40000 bytes, and nobody needs all of them in an error, so at most kMaxQuote, 32 bytes, are quoted. If the payload has more bytes than the quote covers, three dots follow the closing quotation mark. For a header the function receives exactly four bytes, so a text header is quoted whole and gets no dots, although more output may be waiting in the stream.

I considered letting the callers build this remark, as they hold the same bytes. Both BoardHost.cpp and the host's main.cpp call DecodeFrameHeader and DecodePayload, so the check would have to exist twice and the two wordings could drift apart. Another idea is to skip the text and search for the next valid frame. That would be a change of protocol behaviour, and it could take random bytes for a message, so I only explain the refusal and leave the refusal itself alone.

There are limits to what the guess can recognise. If a library prints only one to three bytes, they are mixed with the start of a real header, and the resulting number is not text unless the header bytes that complete it are text bytes too. A payload whose first byte is a tab has the value 9, which is the type Failure, so it passes the type check and does not reach the new remark. Neither case gets worse than it is today, and guessing there would need much weaker evidence.

Nothing changes in which input is accepted. The remark is computed only inside branches that already return an error, so valid traffic does no additional work. The helper reads no more than the size it is given, which is kFrameHeader in one call and the payload's own size in the other, so the promise that DecodePayload reads nothing outside its buffer still holds.

A test should pin down the header "load" with its complete error, and a header of 40001, bytes 41 9C 00 00, whose error must remain without a remark because 9C is not text. For payloads I would check the Port open example, three text bytes that get no remark, and a text of more than 32 bytes that is cut and followed by dots. A payload containing a quotation mark and a backslash would confirm the escaping.

@@ -3,7 +3,8 @@
  * fields in wire order and runs with a Writer to encode or a Reader to decode, so both directions
  * share one layout. EncodeFrame reserves the header, appends type and fields, then fills in the
  * length; DecodePayload checks the type byte, reads the fields, then applies the checks that need
- * a whole message.
+ * a whole message. Bytes that are refused because they are no frame at all may be something that
+ * was printed or typed into the stream; the error then quotes the start of that text.
  */
 #include "board/HostProtocol.h"
 
@@ -15,6 +16,13 @@
 
 // The longest buffer a VendorIORequest can carry: its length is a 16-bit signed number.
 constexpr size_t kMaxBuffer = 32767;
+
+// How many text bytes in a row make refused bytes look like plain text: as many as a header has,
+// since a header is often all there is to judge by.
+constexpr size_t kTextEvidence = kFrameHeader;
+
+// The most bytes of such a text that an error quotes.
+constexpr size_t kMaxQuote = 32;
 
 // Writes fields to the end of a frame.
 class Writer {
@@ -151,6 +159,59 @@
 constexpr Type kTypes[] = {Type::Hello,           Type::Welcome, Type::LoadFirmWare,
                            Type::VendorIORequest, Type::Text,    Type::Result,
                            Type::TextReply,       Type::End,     Type::Failure};
+
+// Whether plain ASCII text can contain the byte: a printable character, a tab or part of a line
+// end. Compared by value, as std::isprint depends on the locale.
+constexpr bool IsTextByte(uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The tab is the smallest text byte. Even as the highest byte of a header it gives a length that
+// is refused, so a header made of text is never a valid one.
+static_assert((uint32_t('\t') << 24) > kMaxPayload, "a header made of text could be valid");
+
+// Puts text bytes in quotation marks, on one line: a line end becomes \r\n or \n in letters, and
+// a quotation mark or a backslash gets a backslash before it.
+std::string Quoted(const uint8_t* text, size_t size) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < size; ++i) {
+        switch (text[i]) {
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += static_cast<char>(text[i]);
+            break;
+        default:
+            quoted += static_cast<char>(text[i]);
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What an error about refused bytes adds when they start with plain text, as in
+// "; it looks like plain text: "load""; empty when they don't. Dots after the quotation say that
+// more bytes follow the quoted ones.
+std::string PlainTextRemark(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + std::min(size, kMaxQuote);
+    const auto length = static_cast<size_t>(std::find_if_not(data, end, IsTextByte) - data);
+    if (length < kTextEvidence)
+        return {};
+    std::string remark = "; it looks like plain text: " + Quoted(data, length);
+    if (length < size)
+        remark += "...";
+    return remark;
+}
 
 } // namespace
 
@@ -201,9 +262,10 @@
         length |= uint32_t(header[i]) << (8 * i);
     if (length == 0)
         return {0, "a message of no bytes"};
+    // Text in place of a header ends up here: "load" reads as a length of 1684107116.
     if (length > kMaxPayload)
         return {0, "a message of " + std::to_string(length) + " bytes, more than " +
-                       std::to_string(kMaxPayload)};
+                       std::to_string(kMaxPayload) + PlainTextRemark(header, kFrameHeader)};
     return {length, {}};
 }
 
@@ -221,7 +283,9 @@
     for (const Type type : kTypes)
         known = known || static_cast<uint8_t>(type) == data[0];
     if (!known)
-        return {{}, "a message of unknown type " + std::to_string(data[0])};
+        return {{},
+                "a message of unknown type " + std::to_string(data[0]) +
+                    PlainTextRemark(data, size)};
     message.type = static_cast<Type>(data[0]);
     Reader reader(data + 1, size - 1);
     Fields(reader, message);
